The session tests should pin when the server closes a connection, not just that it does. Today the checks on the refused second client, the expired session, the return during the lock-out and the blacklisted addresses would also pass if the server hung up at once, although a refusal is meant to stay open for two seconds. Make these checks fail on an early close. Also cover the two-second limit on a configuration that arrives in pieces: an unfinished one is refused and frees the session's place, and one completed just in time starts a lasting session.

The weakness is in how a refused connection's end is checked. The tests advance the manual clock by kClose in one call and then expect WaitClosed to be true. WaitClosed is true as soon as the server's side of the connection has gone, however long ago that happened. So these two lines prove that the connection is closed by two seconds, and say nothing about whether it was still open before that.

This matters most in the first test, whose name promises that the second client is closed two seconds later. The delay exists so that the client has time to receive its refusal. CTolvaneOutOverIp documents it as part of its contract: a refusal is answered at once and closed kRefusalCloseMs later. A regression that loses the delay should not go unnoticed by the test that is named after it.

Take a concrete case. Suppose the server closes the second client right after sending ReplyRefused, at clock 0. Under the present lines the clock jumps from 0 to 2000, WaitClosed finds the connection gone, and the test passes. With the new check the clock first stops at 1999, the connection is found closed there, and the test fails with the words "closed early". A server that closes at 2000 passes both versions.

The same pair of lines stands in four places that I want to sharpen: the second client, the client whose session expired, the client that comes back during the lock-out, and the blacklisted addresses. I put the two-step advance into one helper, ExpectClosesOnTime, instead of repeating four statements in each place. It advances kClose - 1, checks that the connection is open, advances the last millisecond and then calls WaitClosed. The total advance is still kClose, so whatever follows in those tests sees the same clock as before.

The helper needs a way to ask whether a connection is still open, and TestClient has none. Its Read returns an empty vector both when nothing comes and when the peer has closed, so the two cases cannot be told apart. WaitClosed does tell them apart, but it waits ten seconds or more before it says no. So I write StillOpen on top of client.fd(), with poll and recv, the same calls the client itself uses.

StillOpen skips any bytes that are waiting and reports false only when recv returns 0 or an error. I prefer that to treating every readable connection as closed. An unread reply is not a close, and the helper should not depend on each caller having read everything first. WaitClosed discards pending bytes in the same way, so the two agree that waiting bytes are not an end.

The clock is manual but the sockets are real, so a premature close may need a moment to reach the client. I give it 50 ms of real time in kEarlyCloseWaitMs. The error can only go one way: while StillOpen waits, the clock stands at 1999, so a server that keeps the limit has no reason to close, and the check does not fail on a slow machine. A wrong close that needs more than 50 ms to show itself could still slip through, which I accept as the price of a short wait. It costs 50 ms per use, five times over the four places, since the blacklist loop runs for two addresses.

I considered asking the control loop whether the close timer is armed, which would need no real waiting. However, its timer ids are built from the connection's number, and CurrentConnection gives only the number of the admitted connection. A client refused at connect is not the admitted one, so the test would have to guess its number. Looking at the socket also checks what the client actually experiences.

The second gap is the limit on an incomplete configuration. The test just before the new ones deals with a client that sends nothing at all. The session object has another limit, kGatherMs, which is 2000 ms from the first byte of a configuration. It has two sides worth pinning: a configuration that stays incomplete is refused, and one that becomes complete before the limit is accepted.

Both cases start the same way, so SendHalfConfig connects, sends the first half of an acceptable configuration and returns the second half. The delicate point is that the connection's receive thread starts the limit, not the test. If the test moved the clock before that thread had seen the bytes, the limit would run from the wrong moment. WaitArmed exists for exactly this, and here the slow client is the admitted connection, so its timer id follows from CurrentConnection and TimerRole::kGather.

In the refusal case the clock goes to 1999, and a client from 127.0.0.6 is still turned away because the slow one holds the place. One millisecond later the slow client has its answer, and a client from 127.0.0.5 can start a session while the refused connection is still open. I use other addresses on purpose: a hand-shake that ends unfinished gets its own address refused for a while, and that would hide whether the place itself is free.

For the answer to the slow client I check only that a reply comes and that it is not ReplyUnauthenticated, the kind that would mean a session had started. The exact refusal kind is not stated in the session object's documentation, so pinning one would be a guess. The close itself goes through ExpectClosesOnTime. It comes at 4000 on the clock, and the client turned away at 1999 is due at 3999, so that one must be closed by then as well.

In the accepted case the second half goes out at 1999 and the reply must be ReplyUnauthenticated. Then I advance by kIdleDropMs, which brings the clock to 11999. That is past both the 2000 ms limit and the ten-second idle limit, so a timer left running from the hand-shake would drop the client here. It is still short of the first keep-alive check, which comes 15 s after the hand-shake, so the client need not send anything in between.

Besides the helpers, the file needs headers for poll, recv, the chrono duration given to WaitArmed, and the byte vector. The rig's header probably brings most of them in already, but the file now uses them by name, so it should include them itself. No existing check goes away: each WaitClosed in the four places still runs, now after a check that the connection is open one millisecond before.

@@ -7,10 +7,16 @@
  * "Connection to [" line, and a test waits for the n-th one before its next step.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/tests/session_rig.h"
 
@@ -21,6 +27,29 @@
 // How long a refused connection stays open; tests advance the clock by it before they expect the
 // close.
 constexpr int kClose = CTolvaneOutOverIp::kRefusalCloseMs;
+
+// Real time in which a close that came too early can reach the client. The loop's clock stands
+// still meanwhile, so a server that keeps its limits closes nothing within it.
+constexpr int kEarlyCloseWaitMs = 50;
+
+// True while the server keeps the connection open; bytes not read yet are skipped.
+bool StillOpen(const TestClient& client) {
+    pollfd p{client.fd(), POLLIN, 0};
+    while (poll(&p, 1, kEarlyCloseWaitMs) == 1) {
+        std::uint8_t buffer[256];
+        if (recv(client.fd(), buffer, sizeof buffer, 0) <= 0) return false;
+    }
+    return true;
+}
+
+// For a connection refused at the clock's present time: it is open one millisecond short of
+// kClose and closed by the next. The clock moves by kClose in all.
+void ExpectClosesOnTime(Rig& rig, TestClient& client) {
+    rig.loop.AdvanceMs(kClose - 1);
+    EXPECT_TRUE(StillOpen(client)) << "closed early";
+    rig.loop.AdvanceMs(1);
+    EXPECT_TRUE(client.WaitClosed());
+}
 
 TEST(Session, RefusesASecondClientAtOnceAndClosesItTwoSecondsLaterWhileTheFirstKeepsItsSession) {
     Rig rig;
@@ -30,8 +59,7 @@
     // Answered with the clock standing still: nothing waits on the accept thread.
     EXPECT_EQ(rig.Connect(second), session::ReplyRefused);
     EXPECT_EQ(rig.owner.Count("refused (client already connected)"), 1);
-    rig.loop.AdvanceMs(kClose);
-    EXPECT_TRUE(second.WaitClosed());
+    ExpectClosesOnTime(rig, second);
     first.Send("1$34$=");
     EXPECT_TRUE(rig.dsp.WaitApplied(2));  // the session start's keep-alive and this one
     EXPECT_TRUE(rig.session->HandshakeDone());
@@ -70,6 +98,57 @@
     rig.StartSession(next);
 }
 
+// Connects and sends the first half of an acceptable configuration. Returns the second half
+// once the receive thread has started the limit on an incomplete configuration.
+std::vector<std::uint8_t> SendHalfConfig(Rig& rig, TestClient& client) {
+    EXPECT_EQ(rig.Connect(client, "127.0.0.1", true), session::ServerHelloKind);
+    const auto bytes =
+        client.ConfigBytes(TestClient::DefaultConfig(), session::kClientConfigBytes);
+    const std::size_t half = bytes.size() / 2;
+    client.Send(bytes.data(), half);
+    const auto gatherTimer = CTolvaneOutOverIp::SessionTimerId(
+        rig.session->CurrentConnection(), CTolvaneOutOverIp::TimerRole::kGather);
+    EXPECT_TRUE(
+        rig.loop.WaitArmed(gatherTimer, std::chrono::milliseconds(TestClient::WaitMs())));
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()};
+}
+
+TEST(Session, RefusesAConfigurationStillIncompleteTwoSecondsAfterItsFirstByte) {
+    Rig rig;
+    TestClient slow;
+    SendHalfConfig(rig, slow);
+    // One millisecond short of the limit the slow client still holds the session's place.
+    rig.loop.AdvanceMs(CTolvaneOutOverIp::kGatherMs - 1);
+    TestClient busy;
+    EXPECT_EQ(rig.Connect(busy, "127.0.0.6"), session::ReplyRefused);
+    rig.loop.AdvanceMs(1);
+    const int kind = slow.ReadReply().header.kind;
+    EXPECT_NE(kind, 0);  // 0: no reply came
+    EXPECT_NE(kind, session::ReplyUnauthenticated);
+    // The place is free at once, while the refused connection stays open for its refusal.
+    TestClient next;
+    rig.StartSession(next, "127.0.0.5");
+    ExpectClosesOnTime(rig, slow);
+    EXPECT_TRUE(busy.WaitClosed());
+    EXPECT_TRUE(rig.session->HandshakeDone());
+}
+
+TEST(Session, StartsTheSessionWhenTheRestOfTheConfigurationComesWithinTheLimit) {
+    Rig rig;
+    TestClient client;
+    const auto rest = SendHalfConfig(rig, client);
+    rig.loop.AdvanceMs(CTolvaneOutOverIp::kGatherMs - 1);
+    client.Send(rest.data(), rest.size());
+    EXPECT_EQ(client.ReadReply().header.kind, session::ReplyUnauthenticated);
+    rig.loop.Flush();
+    EXPECT_TRUE(rig.session->HandshakeDone());
+    // Past the limits of the hand-shake, and before the first keep-alive check, the session
+    // goes on.
+    rig.loop.AdvanceMs(CTolvaneOutOverIp::kIdleDropMs);
+    EXPECT_TRUE(StillOpen(client));
+    EXPECT_TRUE(rig.session->HandshakeDone());
+}
+
 TEST(Session, KeepAlivesHoldTheSessionAndItsLossDropsItWithinThirtySeconds) {
     Rig rig;
     TestClient client;
@@ -145,8 +224,7 @@
     EXPECT_EQ(size, session::kLongReplyBytes);
     EXPECT_EQ(timeout.secondsLeft, 0u);
     EXPECT_EQ(timeout.secondsToRetry, 120u);
-    rig.loop.AdvanceMs(kClose);
-    EXPECT_TRUE(client.WaitClosed());
+    ExpectClosesOnTime(rig, client);
     ASSERT_TRUE(rig.owner.WaitCount("Connection to [127.0.0.1:", 1));
 
     // Back within the lock-out: refused with the seconds still to wait.
@@ -157,8 +235,7 @@
     EXPECT_GT(refused.secondsToRetry, 0u);
     EXPECT_LE(refused.secondsToRetry, 120u);
     EXPECT_EQ(rig.owner.Count("Session refused"), 1);
-    rig.loop.AdvanceMs(kClose);
-    EXPECT_TRUE(early.WaitClosed());
+    ExpectClosesOnTime(rig, early);
     ASSERT_TRUE(rig.owner.WaitCount("Connection to [127.0.0.1:", 2));
 
     // After the wait the address has its whole time again.
@@ -233,8 +310,7 @@
         TestClient listed;
         EXPECT_EQ(rig.Connect(listed, from), session::ReplyRefused);
         EXPECT_TRUE(rig.owner.Highlighted(std::string("Connection from [") + from + ":"));
-        rig.loop.AdvanceMs(kClose);
-        EXPECT_TRUE(listed.WaitClosed());
+        ExpectClosesOnTime(rig, listed);
     }
     // The rule is logged with its trailing text, once for each of the two refused addresses.
     EXPECT_EQ(rig.owner.Count("Blacklist rule: \"127.0.0.3 noisy neighbour\""), 2);
